The market tests can pass, or break in an unhelpful way, when the server answers with nothing. Only the stock bars are checked for being empty before the last bar is read. The fixed clock is tested with a stock alone, and a status group that lists no services counts as healthy. I want quotes compared with their last bars for stocks, crypto, forex and commodities on equal terms, prices of all four shown to hold still, and empty answers reported as failures that say which request or status group was at fault. The existing checks must stay as strict.

The quote test compares the quoted price with the close of the last bar for four classes: a stock, a coin, a currency pair and a commodity. Each comparison is written out by hand, and the four have drifted apart. The stock comparison keeps its bars in stock_bars and asserts that they are not empty. The other three chain back() directly onto the result of get or onto its data member, so they have no such guard.

That difference matters because of what back() does in nlohmann::json. On an empty array it has undefined behaviour, because there is no last element to refer to. Suppose the crypto bars request answers 200 with an empty array. Under the present lines the AAPL-style guard never runs for ETH-USD, and the test reads an element that does not exist. It may crash or compare garbage, and neither outcome says that the bars were missing.

The get helper has a related gap. It expects status 200 and then returns r.json(), and HttpResponse::json yields null when the body is not JSON. A 200 with a body of plain text therefore gets past get without any complaint. In the clock test this is enough for a false pass: if both NVDA requests return such a body, first and second are both null, and EXPECT_EQ(first, second) succeeds although no quote was ever seen.

The status test has the same weakness in another form. It compares status["ok"] with status["total"] and then loops over status["services"]. For a body of {"ok":0,"total":0,"services":[]} the counts are equal and the loop runs zero times, so the group passes. An empty object passes too, because operator[] on a non-const Json creates null members, and null equals null. The test is meant to show that the probes reach the market, and in these cases there is no probe to show it.

I start with get, since the price and clock tests depend on it. It should still return the parsed body after a failure, because its comment promises that, but it should also expect the body not to be null and name the target when it is. I keep this as an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. None of the endpoints used through get has a reason to answer with a bare null, since the tests always read members or bars from the answer.

For the four classes I prefer a small table to three more copies of the stock guard. Copying the guard would close the immediate hole, but the clock test needs the same symbols and the same knowledge of where the price is, so the duplication would spread to a second test. An AssetClass entry holds the quote request, the optional key of the quote within the answer, the name of the price field, and the bars request. Both tests can then loop over asset_classes().

The answers differ in shape, and the table has to respect that. The stock quote is the answer itself, while the other three are held under ETH-USD, GBPUSD and CL=F. Forex calls its price mid where the others say price. I model the key as std::optional, so that an unkeyed answer is stated explicitly. The request targets must stay character for character, including the commodity symbol, which is sent as CL=F in the quote request and as CL%3DF in the bars request, because HttpClient sends a target exactly as given.

Two fixture helpers read those shapes. quoted_price fetches the quote, picks the entry by key where there is one, and expects the price field not to be null. last_close fetches the bars and, when the answer is an object, takes its data member, since forex and commodities wrap their bars that way while stocks and crypto answer with a plain array. If there are no bars, it records a failure with the bars target and returns null instead of calling back().

With the empty crypto array from before, last_close now reports the crypto bars target followed by "no bars", and the comparison that follows also fails, because a real price does not equal null. For forex with {"data":[]} the outcome is the same: the object is unwrapped, the empty array is noticed, and the forex target appears in the message. If the price and the close were both absent, null would equal null in the comparison, but quoted_price has already failed the test by then, so that case cannot pass.

The stock case loses nothing in the move. The emptiness check now lives in last_close. It records a failure where the old ASSERT_FALSE ended the test, so the remaining classes are still compared, which is more useful when one class is broken. The timestamp comparison with 1797346800000 remains as a separate line, because only the stock quote is known to carry that field here. I do not want to guess that the other answers have it.

The clock test gains the other classes in the same spirit. I keep the comparison of the whole NVDA quote and add an expectation that its price is present. Before the sleep I collect the price of each class, and after the sleep I ask again and compare. A single pause of 1100 milliseconds serves all of them, so the test does not become noticeably slower. For the added classes I compare the price only, not the full answer, since the price is what the quote test already ties to the bars.

In the status test, one assertion before the count comparison is enough. Json::empty() is true for null, for an empty array and for an empty object, so a missing services member and an empty list are both caught, and the message names the group and the start of the body. I use ASSERT there because the remaining checks mean nothing without services. I do not compare total with the number of services: that relation is plausible, but these checks do not establish it.

On the code side, the table needs optional, string and vector, so I include those headers directly instead of relying on the support headers to bring them in. The aggregate initialisation works in C++17, and so do the ternaries, because both of their branches are Json lvalues and the result is copied. What the tests should pin down is that each class quotes the close of its last bar, that its price stays put under the fixed clock, and that an empty answer fails with its source named.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_server.hpp"
 
@@ -12,6 +15,27 @@
 
 using testing::HttpClient;
 using Json = nlohmann::json;
+
+// One symbol of an asset class, with the requests for its quote and for the bars behind the quote.
+struct AssetClass {
+  std::string quote_target;
+  std::optional<std::string> quote_key;  // set when the answer holds its quotes by symbol
+  std::string price_field;
+  std::string bars_target;
+};
+
+const std::vector<AssetClass>& asset_classes() {
+  static const std::vector<AssetClass> classes = {
+      {"/stocks/quote/AAPL", std::nullopt, "price", "/stocks/bars?symbol=AAPL&timeframe=5Min&range=1D"},
+      {"/crypto/prices?symbols=ETH-USD", "ETH-USD", "price",
+       "/crypto/bars?symbol=ETH-USD&timeframe=15Min&start=2026-12-08&end=2026-12-15"},
+      {"/forex/quotes?pairs=GBPUSD", "GBPUSD", "mid",
+       "/forex/timeseries?pair=GBPUSD&interval=hourly&start_date=2026-12-08&end_date=2026-12-15"},
+      {"/commodities/quotes?symbols=CL=F", "CL=F", "price",
+       "/commodities/timeseries?symbol=CL%3DF&interval=daily&start_date=2026-09-15&end_date=2026-12-15"},
+  };
+  return classes;
+}
 
 // The fixture starts one server for the whole suite, with the clock fixed through VEXA_CLOCK, and
 // obtains one guest session. Both are static and shared by every test.
@@ -33,11 +57,35 @@
 
   static HttpClient client() { return server_->client(); }
 
-  // Sends the session header and expects 200; the parsed body is returned even on failure.
+  // Sends the session header and expects 200 with a JSON body; the parsed body is returned even on
+  // failure.
   static Json get(const std::string& target) {
     auto r = client().get(target, session_);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body.substr(0, 200);
-    return r.json();
+    Json body = r.json();
+    EXPECT_FALSE(body.is_null()) << target << ": no JSON in the answer";
+    return body;
+  }
+
+  // The price in the quote of the class; a quote without one fails the test.
+  static Json quoted_price(const AssetClass& asset) {
+    Json answer = get(asset.quote_target);
+    Json quote = asset.quote_key ? answer[*asset.quote_key] : answer;
+    Json price = quote[asset.price_field];
+    EXPECT_FALSE(price.is_null()) << asset.quote_target << ": no " << asset.price_field;
+    return price;
+  }
+
+  // The close of the last bar of the class; null, and a failed test, when there are no bars.
+  static Json last_close(const AssetClass& asset) {
+    Json answer = get(asset.bars_target);
+    // Forex and commodities wrap the bars in "data"; stocks and crypto answer with the plain array.
+    Json bars = answer.is_object() ? answer["data"] : answer;
+    if (bars.empty()) {
+      ADD_FAILURE() << asset.bars_target << ": no bars";
+      return nullptr;
+    }
+    return bars.back()["close"];
   }
 
   static std::unique_ptr<testing::TestServer> server_;
@@ -56,29 +104,26 @@
 }
 
 TEST_F(MarketServer, QuotesAreTheLastBarsOfEveryClass) {
-  Json stock = get("/stocks/quote/AAPL");
-  Json stock_bars = get("/stocks/bars?symbol=AAPL&timeframe=5Min&range=1D");
-  ASSERT_FALSE(stock_bars.empty());
-  EXPECT_EQ(stock["price"], stock_bars.back()["close"]);
-  EXPECT_EQ(stock["timestamp"], 1797346800000LL);  // the fixed clock
-
-  Json coin = get("/crypto/prices?symbols=ETH-USD");
-  EXPECT_EQ(coin["ETH-USD"]["price"], get("/crypto/bars?symbol=ETH-USD&timeframe=15Min&start=2026-12-08&end=2026-12-15").back()["close"]);
-  Json pair = get("/forex/quotes?pairs=GBPUSD");
-  EXPECT_EQ(pair["GBPUSD"]["mid"],
-            get("/forex/timeseries?pair=GBPUSD&interval=hourly&start_date=2026-12-08&end_date=2026-12-15")["data"].back()["close"]);
-  Json oil = get("/commodities/quotes?symbols=CL=F");
-  EXPECT_EQ(oil["CL=F"]["price"],
-            get("/commodities/timeseries?symbol=CL%3DF&interval=daily&start_date=2026-09-15&end_date=2026-12-15")["data"].back()["close"]);
+  for (const AssetClass& asset : asset_classes()) {
+    EXPECT_EQ(quoted_price(asset), last_close(asset)) << asset.quote_target;
+  }
+  EXPECT_EQ(get("/stocks/quote/AAPL")["timestamp"], 1797346800000LL);  // the fixed clock
 }
 
 TEST_F(MarketServer, TheFixedClockHoldsPricesStill) {
   Json first = get("/stocks/quote/NVDA");
+  EXPECT_FALSE(first["price"].is_null()) << first.dump();
+  std::vector<Json> prices;
+  for (const AssetClass& asset : asset_classes()) prices.push_back(quoted_price(asset));
   // The sleep exceeds one second, so a running clock would have moved; identical quotes show the
   // fixed clock holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Json second = get("/stocks/quote/NVDA");
   EXPECT_EQ(first, second);
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    const AssetClass& asset = asset_classes()[i];
+    EXPECT_EQ(quoted_price(asset), prices[i]) << asset.quote_target;
+  }
 }
 
 TEST_F(MarketServer, OutlookStreamsEventsWithoutASession) {
@@ -115,6 +160,8 @@
     auto r = client().get("/status/" + group);
     ASSERT_EQ(r.status, 200) << group;
     Json status = r.json();
+    // A group without services would satisfy the checks below without having probed anything.
+    ASSERT_FALSE(status["services"].empty()) << group << ": " << r.body.substr(0, 200);
     EXPECT_EQ(status["ok"], status["total"]) << group;
     for (const auto& service : status["services"]) EXPECT_TRUE(service["error"].is_null()) << service.dump();
   }
